When removing a session fragment is interrupted, for instance because the process is killed, its hidden renamed folder stays in the session directory. Clean-up gets rid of such a leftover only when the whole session folder goes, so a session that still holds log files keeps the dead data on disk for as long as it lives. The repository clean-up should also delete these leftovers from the sessions it cleans, even when the session itself stays. Other hidden items in a session must be left alone, and a leftover that cannot be deleted must not make the clean-up fail.

`discardSessionFragmentDirectory` removes a fragment in two steps. It renames the directory to a hidden sibling, so that "s/200_f" becomes "s/.200_f.removed", and then does the slower recursive delete. The rename is what makes the removal look atomic, because listings skip hidden names. The price is that a process killed between the two steps, or in the middle of the delete, leaves the hidden directory behind with whatever files it still holds.

The comment in that function says who is meant to tidy up: clean-up takes a leftover along with its session folder. That holds only if the session folder goes. `cleanUpSessionDirectoryURL` hands its children to `cleanUpDirectoryURL`, and that walk works from a listing without hidden names, so the rule it passes in is never asked about a leftover. Maintenance discards a fragment after dealing with its upload, so a session with several fragments can probably sit for some time with one fragment gone and others waiting. During that time nothing in the session walk touches the leftover.

Take a session "100_s" that holds "201_g" with a "1.log" in it, plus ".200_f.removed" from an interrupted removal. Under the present lines the walk sees only "201_g", keeps it, keeps the session, and leaves ".200_f.removed" where it is. Every later pass gives the same result until "201_g" is gone. Under the new lines the same pass deletes ".200_f.removed" first and then walks as before, so "201_g" and the session stay and only the dead data goes.

I do not want to make the general listing return hidden names. That listing is what hides a fragment during its removal, and packaging reads directories through it as well. Showing hidden entries to the clean-up rule alone would be wrong too, since that rule would treat an unknown hidden file as something that does not belong. A session also keeps its lock under a hidden name, and deleting it while the session stays would break the claim that protects the session. A separate, narrow sweep inside the session clean-up avoids both problems.

The sweep therefore has to recognise exactly the names that the removal produces. I put the name in one helper, `asideNameFor`, which `discardSessionFragmentDirectory` uses for its rename, and `isAsideName` next to it checks for a leading dot and the "removed" extension. ".200_f.removed" matches. A hidden name such as ".lock" does not, and neither does a visible "200_f.removed". The entry must also be a real directory, so a hidden file or a symlink that happens to carry the suffix stays.

The session argument needs a similar check. A state directory may contain a stray file, or a symlink that points at a directory elsewhere, and the sweep must not follow such a link and delete things outside the tree. It uses `symlink_status` on the session path and returns unless that path is itself a directory. It also collects the matching paths before deleting any of them, so the directory is not modified while the iterator is reading it.

Errors are the remaining choice. I make the sweep best effort: a leftover that cannot be deleted is ignored and tried again on the next pass. Reporting it would stop the clean-up for the sake of an item that no listing shows, and would turn a pass that succeeds today into a failure. Another thread may also be halfway through discarding the same fragment. Both sides would then delete the same tree, which should be harmless because the files are doomed either way, but how `remove_all` copes with entries that vanish under it still has to be checked on the supported standard libraries.

A test should build a session with one fragment holding "1.log", a non-empty ".200_f.removed" and a hidden file such as ".lock", then run the clean-up. The leftover must be gone, while the log file, the hidden file and the session remain. A second case should put a symlink in the state directory that points at an outside directory containing a ".x.removed" folder, and check that the outside folder survives. The comments that describe what clean-up does with leftovers change along with the behaviour.

@@ -6,7 +6,8 @@
  * names and sorting results. A fragment can be built under a ".prep" name and renamed into place
  * once done. Removal helpers delete log files or fragments and then prune emptied parents; the
  * clean-up pass walks states, sessions and fragments, deleting whatever does not belong except
- * ignored fragments and active sessions that cannot be claimed.
+ * ignored fragments and active sessions that cannot be claimed. From each session it cleans it also
+ * sweeps the hidden leftovers of interrupted fragment removals.
  */
 #include "kits/tally/BBXEventLogSessionRepository.h"
 
@@ -48,6 +49,32 @@
     auto dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return name;
     return name.substr(0, dot);
+}
+
+constexpr const char* kAsideExtension = "removed";
+
+// The hidden name a fragment takes while it is being deleted: "200_f" gives ".200_f.removed".
+std::string asideNameFor(const std::string& name) { return "." + name + "." + kAsideExtension; }
+
+// The leading dot alone does not tell an aside: a session keeps its lock under a hidden name too.
+bool isAsideName(const std::string& name) {
+    return !name.empty() && name[0] == '.' && extensionOf(name) == kAsideExtension;
+}
+
+// Deletes the asides that interrupted removals left in a session. Best effort: listings never show
+// an aside, so one that cannot be deleted simply waits for the next clean-up.
+void removeAsidesIn(const std::string& session) {
+    std::error_code ec;
+    // A symlink is not followed, since its target may lie outside the tree.
+    if (!fs::is_directory(fs::symlink_status(session, ec))) return;
+    // Collected first, so that nothing is deleted under the running iterator.
+    std::vector<fs::path> asides;
+    for (fs::directory_iterator it(session, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (isAsideName(it->path().filename().string()) && fs::is_directory(it->symlink_status(statusError)))
+            asides.push_back(it->path());
+    }
+    for (const auto& aside : asides) fs::remove_all(aside, ec);
 }
 
 // Ignores a trailing separator, so "a/b/c/" and "a/b/c" both give "a/b".
@@ -425,13 +452,13 @@
 
 bool BBXEventLogSessionRepository::discardSessionFragmentDirectory(const std::string& fragmentDirectory,
                                                                    Error* error) {
-    // A hidden name is never listed; clean-up takes a leftover with its
-    // session folder.
+    // A hidden name is never listed; a leftover goes when clean-up next
+    // works on its session folder, whether or not that folder stays.
     fs::path fragment = fs::path(fragmentDirectory).lexically_normal();
     if (!fragment.has_filename()) fragment = fragment.parent_path();
     // "s/200_f" first becomes "s/.200_f.removed", so it drops out of listings before the slower
     // recursive delete.
-    const fs::path aside = fragment.parent_path() / ("." + fragment.filename().string() + ".removed");
+    const fs::path aside = fragment.parent_path() / asideNameFor(fragment.filename().string());
     std::error_code ec;
     fs::rename(fragment, aside, ec);
     // The rename's error only chooses the path; remove_all then overwrites ec, and it succeeds on
@@ -521,6 +548,9 @@
 
 bool BBXEventLogSessionRepository::cleanUpSessionDirectoryURL(const std::string& url, const Ignored& ignored,
                                                               bool& shouldDelete, Error* error) {
+    // The walk below never sees hidden names, so leftovers of interrupted removals go separately;
+    // they have no say in whether the session is kept.
+    removeAsidesIn(url);
     return cleanUpDirectoryURL(url, shouldDelete, error, [&](const std::string& child, bool& del, Error* err) {
         // An ignored fragment stays untouched and so also keeps its session and state.
         if (ignored.has(ignored.fragments, child)) {
